A Susie plug-in can announce several file types, each with its own extension filter and description. When we load one, we read only the first type's filter, so the decoder is not registered for the extensions of the later types and a lookup by those extensions misses it. Please register image and archive plug-ins for the extensions of their further file types too, within a sensible limit and without listing an extension twice. The decoder keeps the first type's description, and a plug-in with a single type must be found by the same extensions as today.

The loader asks the plug-in for text by number through `Info`. After the version text under number 0 has settled the kind, it asks for number 2, turns that text into an extension list with `SpiExtensionList`, and asks for number 3 as the description. No other number is requested. In the Susie interface these two numbers are only the first pair of a series: 4 and 5 describe a second file type, 6 and 7 a third, and so on. A plug-in that splits its formats over several pairs is therefore registered for its first pair alone.

The consequence is quiet. The load succeeds and the decoder is registered, but a file with an extension from the second pair does not lead to it. For images the manager can still recognise a file by its content, which softens the problem. Archive plug-ins are looked up by extension, so there the omission probably means that the archive does not open at all.

The list is built before the code branches on `image`, so one change at that point can serve both kinds of decoder. The constructor already takes a finished list as a string, so neither decoder class has to know that the names come from several filters. I want a helper that walks the pairs and returns one list, and the loader then uses it instead of the single conversion.

The obvious shortcut is to convert each filter and append the results to each other. That fails because of the list format. A list is a run of names with a NUL after each, and a reader stops at the first empty name. If the first filter is `*.bmp;`, the conversion gives BMP, NUL, NUL, because the semicolon and the end of the text each produce a NUL. Appending TGA and its NUL puts that name behind an empty one, where a lookup does not reach it.

So I merge name by name. `MergeExtensions` reads one converted filter up to its first empty name and adds each name it does not already find in the joined list. With `*.bmp;` followed by `*.tga` the result is BMP, NUL, TGA, NUL. Stopping at the empty name within one filter is deliberate: it is how a reader treats the list today, so a single filter with a stray double semicolon yields the same reachable names as before.

Another route would be to join the raw filter texts with semicolons and convert them once. That has the same weakness, since a filter that ends in a semicolon would produce an empty name in the middle. It could also go wrong if a filter ended in half of a two-byte character, because the joining semicolon would then be taken as its second half. Converting each filter separately keeps such damage inside that filter.

I also leave `SpiExtensionList` itself alone. It is a public function with direct tests, and its contract of one filter in and one list out is still the right building block. It only needs a comment saying that its result covers one file type and that the joining happens elsewhere.

Here is a concrete case. Suppose number 2 gives `*.bmp;*.ri8`, number 4 gives `*.tga;*.bmp`, and number 6 gives nothing. The present lines produce BMP, NUL, RI8, NUL, which is 8 bytes, and TGA is lost. The new lines produce BMP, NUL, RI8, NUL, TGA, NUL, which is 12 bytes. The second BMP is skipped because the joined list already holds it. If number 4 gave nothing, both would produce the same 8 bytes.

The walk needs a reliable end. `Info` starts from a zeroed buffer, so a plug-in that writes nothing for an unknown number gives an empty string, and that is the normal stop. Some plug-ins may answer an unknown number with other text, such as their own name, and that must not become an extension. From the second type on I therefore require the text to contain `*.`, and anything else ends the walk. An empty string fails the same test, so one condition covers both cases. The price is that a later filter written as bare names without a star is not accepted.

The first filter does not go through that test. Today it is accepted in whatever form the plug-in gives it, and a plug-in that answers `JPG` for number 2 is registered for JPG. Tightening that would take away something that works. It also means that an empty first filter does not stop the walk, so a plug-in that leaves the first type blank and fills the second is registered for the second.

There is one more way to miss the end: a plug-in that ignores the number and returns the same filter each time. An upper bound of 64 file types handles this. If such a plug-in always answers `*.bmp`, it is asked 64 times and the list is still BMP with its NUL, because the duplicates are dropped. I expect 64 to be far more than a real plug-in needs, and the calls happen only once per load.

A plug-in that announces nothing usable now gives an empty string instead of a string holding one NUL. The string's own terminator still supplies the empty name that ends the list, so a reader that goes through `c_str()` sees no names in either case. The description stays the text of number 3. It becomes the decoder's type string, and a script or test may compare it, so joining several descriptions would be a change nobody needs.

Callers can notice one side effect. The managers search their decoders in registration order, so a plug-in that now lists more extensions can win a lookup that previously fell through to a plug-in loaded after it. That follows directly from honouring what the plug-in announces. The remaining risk is a plug-in that indexes a table with the number and does not check its range; the interface expects such numbers to be answered with nothing, so I accept that, but the modules used by the tests should be checked for it.

A test should use a module with three pairs where the second repeats an extension of the first, and look up a name from each pair. A second module whose first filter ends in a semicolon would pin down the merge, and one that answers high numbers with plain text would pin down the stop. The type string should be compared with the first description in each case. The numbers 0, 2 and 3 also deserve names, because the pair arithmetic is hard to follow with bare literals.

@@ -1,9 +1,10 @@
 /*
  * Loads Susie plug-in modules and turns each into a decoder of the matching manager.
  * LoadSusiePlugin resolves the path, loads the module and asks it for its version text, which
- * decides between an image and an archive decoder. It then builds the extension list and lets the
- * decoder bind itself to the module. Module ownership passes to the decoder only when binding
- * succeeds; otherwise the module is freed at the end of the function.
+ * decides between an image and an archive decoder. It then builds the extension list from the
+ * filters of the file types the plug-in announces, each extension once, and lets the decoder bind
+ * itself to the module. Module ownership passes to the decoder only when binding succeeds;
+ * otherwise the module is freed at the end of the function.
  */
 #include "resources/SusiePlugin.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/core/Module.h"
 #include "platform/files/FileApi.h"
@@ -23,6 +25,18 @@
 namespace pmk {
 
 namespace {
+
+// The numbers GetPluginInfo is asked for. 0 is the version text. From 2 on they come in pairs, one
+// pair for each file type: the even number gives the filter ("*.jpg;*.jpeg"), the odd number after
+// it gives the description.
+constexpr int kInfoVersion = 0;
+constexpr int kInfoFirstFilter = 2;
+constexpr int kInfoFirstDescription = 3;
+constexpr int kInfoPairStep = 2;
+
+// The most file types one plug-in is asked for. The walk normally ends at the first number without
+// a filter; the limit ends it for a plug-in that answers every number with the same filter.
+constexpr int kMaxFileTypes = 64;
 
 // A Windows plug-in starts with "MZ": say why it cannot load rather than fail silently.
 void ReportWindowsModule(const char* path) {
@@ -47,8 +61,50 @@
     return buffer;
 }
 
+// Whether the list, a run of names with a NUL after each, holds the extension.
+bool HoldsExtension(const std::string& list, std::string_view extension) {
+    for (const char* s = list.c_str(); *s; s += std::strlen(s) + 1) {
+        if (extension == s) return true;
+    }
+    return false;
+}
+
+// Adds the names of one converted filter that the list does not hold yet. Reading stops at the
+// first empty name, as a lookup in the list does. An empty name is therefore never copied, and it
+// cannot hide the names of the file types that follow.
+void MergeExtensions(std::string& list, const std::string& more) {
+    for (const char* s = more.c_str(); *s; s += std::strlen(s) + 1) {
+        if (HoldsExtension(list, s)) continue;
+        list += s;
+        list += '\0';
+    }
+}
+
+// Tells a filter from an empty answer and from other text, such as a plug-in's name given for a
+// number it does not know.
+bool LooksLikeFilter(const std::string& text) {
+    return text.find("*.") != std::string::npos;
+}
+
+// The extensions of the file types the plug-in announces, in its order and each one once.
+std::string PluginExtensions(SpiGetPluginInfoFunc getInfo) {
+    std::string list;
+    for (int type = 0; type < kMaxFileTypes; ++type) {
+        const std::string filter = Info(getInfo, kInfoFirstFilter + type * kInfoPairStep);
+        // The first filter is taken in whatever form it has. A later number may lie past the last
+        // file type, so its text has to look like a filter.
+        if (type > 0 && !LooksLikeFilter(filter)) break;
+        MergeExtensions(list, SpiExtensionList(filter.c_str()));
+    }
+    // Without any name the string is empty, and its own terminator makes it an empty list.
+    return list;
+}
+
 }  // namespace
 
+// Converts the filter of one file type. Lists of several types are joined name by name in
+// PluginExtensions: a semicolon at the end of a filter leaves an empty name here, and text simply
+// appended after it would not be found.
 std::string SpiExtensionList(const char* filter) {
     std::string list;
     if (filter) {
@@ -93,7 +149,7 @@
         if (!getInfo) {
             result = 3;
         } else {
-            const std::string version = Info(getInfo, 0);
+            const std::string version = Info(getInfo, kInfoVersion);
             const bool image = version == "00IN";
             const bool archive = version == "00AM";
             if (!image && !archive) {
@@ -103,8 +159,10 @@
                 // not allowed is still loaded and then freed.
                 result = -1;
             } else {
-                const std::string extensions = SpiExtensionList(Info(getInfo, 2).c_str());
-                const std::string description = Info(getInfo, 3);
+                const std::string extensions = PluginExtensions(getInfo);
+                // The first file type's description stands for the whole decoder, even when the
+                // plug-in announces more types.
+                const std::string description = Info(getInfo, kInfoFirstDescription);
                 if (image) {
                     auto* decoder = new (std::nothrow) SpiImageDecoder(extensions);
                     if (!decoder) {
